The array access benchmark measures one case only: a vector of 64 ints, just as its constructor leaves it. UserArray can also keep doubles, or ints as whole Variables, and the machine may reach those elements in other ways, so a slowdown there goes unnoticed. Please add timings of the same loop for both cases, and keep BM_ArrayAccess measuring what it does today under its present name.

BM_ArrayAccess declares an array with Variable::INT, calls constructor(64) on it and then loops over a[i & 63] = a[i & 63] + i. That is the only element layout it times. UserArray has more than one: a vector of ints only or doubles only may keep them packed, at 4 or 8 bytes each, and once unpacked() has been called on an array, it holds Variables and never packs again. A change that slows element access for doubles or for Variables would therefore leave this benchmark's figure as it is.

The assembled loop does not depend on the layout. It needs only the array's symbol id, because OP_PUSHARRAYVAR and OP_POPARRAYVAR take that id as an operand. I therefore move the loop into runArrayAccess, which takes the program and the id, and each benchmark prepares its own array before calling it. A benchmark argument that selects the layout would also work, but it would append a number to the name BM_ArrayAccess and break comparisons with older figures by name. Copying the loop twice would let the three versions drift apart. The long lookup from symbol id to array record would now be repeated as well, so it becomes a small accessor, array(id), in Program.

For the Variables case, I call unpacked() after constructor(64). Whether the constructor packs its ints is probably up to UserArray, but after unpacked() the elements are certainly Variables, so this benchmark does not depend on that choice. For doubles, constructor(64) is not suitable, because its default elements are presumably int 0. I call constructor(0) instead and append 64 double zeros with append_1. The vector is empty and has never handed out its Variables, so it meets the conditions for packing doubles. Adding the int i to a double should give a double, so the stored values should keep the array's type. That conversion happens in the machine's add and still has to be checked, for instance by looking at isPacked() after a run.

As an example, the pass with i = 70 uses slot 6, since 70 & 63 is 6. Over one run of 1000 passes, slot 6 receives 6, 70 and so on up to 966, which is 16 values with the sum 7776. Under the present code this sum is only ever built in the array that constructor(64) leaves. With the new benchmarks, the same sum is also built as an int inside a Variable and as the double 7776.0, from the same instruction words apart from the ids. The difference between the three figures then comes from element access and from the add on doubles.

BM_ArrayAccess keeps its name, its array setup and its instructions. The one difference is that the array is now declared before the variables i and slot, which only changes the order of declaration. There is no result to assert, because each program still returns the constant 0. What needs checking is that all three benchmarks run to the end without a thrown message and that the double array still holds doubles afterwards.

@@ -38,6 +38,11 @@
         entry.arguments.append(std::move(argument));
         global->functionAddressData[NameSpace::indexOf(id)] = emit({OP_POPVAR, parameter});
         return id;
+    }
+
+    // The array that array symbol id names.
+    UserArray &array(int id) {
+        return *interpreter->userArrays[interpreter->nameSpaceArrays[NameSpace::scopeOf(id)][NameSpace::indexOf(id)]];
     }
 
     // One run of the program; its result is dropped.
@@ -111,19 +116,46 @@
 }
 BENCHMARK(BM_StringBuilding);
 
-// a[i & 63] = a[i & 63] + i over a vector array of 64 ints.
-void BM_ArrayAccess(benchmark::State &state) {
-    Program p;
+// a[i & 63] = a[i & 63] + i over the vector array a of 64 numbers.
+void runArrayAccess(benchmark::State &state, Program &p, int a) {
     const int i = p.variable(), slot = p.variable();
-    const int a = p.global->addArray(Variable::INT, -1, "a");
-    p.interpreter->userArrays[p.interpreter->nameSpaceArrays[NameSpace::scopeOf(a)][NameSpace::indexOf(a)]]->constructor(64);
     const int start = p.emit({OP_SETVARCONST, i, p.constant(0)});
     const int loop = p.emit({OP_BANDVC, i, p.constant(63), OP_POPVAR, slot, OP_PUSHARRAYVAR, a, slot, OP_ADDV, i,
                              OP_POPARRAYVAR, a, slot});
     p.emit({OP_FORLOOPC, i, p.constant(LOOPS), -1, loop, OP_PUSHCONST, p.constant(0), OP_RET});
     runLoops(state, p, start);
 }
+
+// Over ints, as the array's constructor leaves them.
+void BM_ArrayAccess(benchmark::State &state) {
+    Program p;
+    const int a = p.global->addArray(Variable::INT, -1, "a");
+    p.array(a).constructor(64);
+    runArrayAccess(state, p, a);
+}
 BENCHMARK(BM_ArrayAccess);
+
+// Over ints that the array keeps as whole Variables.
+void BM_ArrayAccessVariables(benchmark::State &state) {
+    Program p;
+    const int a = p.global->addArray(Variable::INT, -1, "a");
+    p.array(a).constructor(64);
+    p.array(a).unpacked();
+    runArrayAccess(state, p, a);
+}
+BENCHMARK(BM_ArrayAccessVariables);
+
+// Over doubles, appended to an empty vector so that it may pack them.
+void BM_ArrayAccessDoubles(benchmark::State &state) {
+    Program p;
+    const int a = p.global->addArray(Variable::DOUBLE, -1, "a");
+    Variable zero;
+    zero.setDouble(0);
+    p.array(a).constructor(0);
+    for (int n = 0; n < 64; n++) p.array(a).append_1(zero);
+    runArrayAccess(state, p, a);
+}
+BENCHMARK(BM_ArrayAccessDoubles);
 
 // x = f(x) with f(a) = a + 1: one frame call and return per pass.
 void BM_Calls(benchmark::State &state) {
